The SDL event tests push only presses, and they confirm which message comes out for the right button alone. The middle button is not exercised at all, and neither is any release. A mix-up between buttons, or a lost release that leaves a drag hanging, could go unnoticed. Please cover press and release of the left, right and middle buttons, including the reported position.

MouseAndWindowEvents builds one button event by hand, a press of SDL_BUTTON_RIGHT at 120, 80, and then moves on to window events. Nothing in that sequence sends SDL_MOUSEBUTTONUP or SDL_BUTTON_MIDDLE. The hand-built event also leaves button.state at zero after the memset, and zero is SDL_RELEASED. The press therefore contradicts itself, which would matter if the translation ever looked at that field.

The button number is where a mistake is easy to make. SDL counts left 1, middle 2, right 3, whereas the button field of InputRecord counts left 1, right 2, middle 3. The backend has to swap two of the numbers, and the window layer then picks one of six Windows messages. Suppose the right button is translated correctly but the middle button's 2 is passed on unchanged. A middle press would then arrive as WM_RBUTTONDOWN, 0x0204, instead of WM_MBUTTONDOWN, 0x0207. The present right press would still give the correct message, so this sequence would not reveal the fault.

I want a table of cases, one per button, holding the SDL button and the two messages it must produce. A loop over a table keeps the three buttons symmetrical and shows the expected pairing at a glance. Extending MouseAndWindowEvents instead would shift the positions in m_seen that its later checks probably index, and it would mix two subjects further. To avoid filling in the same event fields again, I add a static helper, PushButton, to the fixture. It sets the type and the state together from one flag, and MouseAndWindowEvents can use it for its right press. That test still sends the same button at the same position, only now with SDL_PRESSED as the state, and its window events are built as before.

For each button the new test presses at 120, 80 and releases at 300, 200. The positions differ on purpose: a release that repeated the position of the press would otherwise look right, and a drag depends on where it ends. For the middle button, the expected result is exactly two messages: WM_MBUTTONDOWN at 120, 80 and then WM_MBUTTONUP at 300, 200. Under the present lines, no input leads to a check of either message. The fixture opens its window at 640 by 480, so both points lie inside the client area and should come back unscaled. The list of seen messages is cleared at the start of each case, and the trace names the SDL button, so a failure points to one row of the table.

I assert the count as well as the contents, because an extra message for a button would be as wrong as a missing one. I leave wParam out. The MK_ constants describe the button bits there, but whether a release still carries its own bit has to be checked in the window layer first, and the test should not guess at it.

@@ -61,6 +61,17 @@
         SDL_PushEvent(&e);
     }
 
+    static void PushButton(bool down, uint8_t button, int x, int y) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+
     WindowHandle m_window = nullptr;
     std::vector<Message> m_seen;
 };
@@ -132,14 +143,39 @@
     EXPECT_EQ(m_seen[3].wParam, 0xE9u);
 }
 
+// SDL numbers the buttons left, middle, right, while InputRecord numbers them left, right, middle,
+// so every button is checked for its own pair of messages.
+TEST_F(SdlEvents, MouseButtonsPressAndRelease) {
+    struct Case {
+        uint8_t button;
+        uint32_t down;
+        uint32_t up;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.button));
+        m_seen.clear();
+        // Released away from the press, as at the end of a drag: each message has its own position.
+        PushButton(true, c.button, 120, 80);
+        PushButton(false, c.button, 300, 200);
+        DispatchAll();
+        ASSERT_EQ(m_seen.size(), 2u);
+        EXPECT_EQ(m_seen[0].message, c.down);
+        EXPECT_EQ(GetXLParam(m_seen[0].lParam), 120);
+        EXPECT_EQ(GetYLParam(m_seen[0].lParam), 80);
+        EXPECT_EQ(m_seen[1].message, c.up);
+        EXPECT_EQ(GetXLParam(m_seen[1].lParam), 300);
+        EXPECT_EQ(GetYLParam(m_seen[1].lParam), 200);
+    }
+}
+
 TEST_F(SdlEvents, MouseAndWindowEvents) {
+    PushButton(true, SDL_BUTTON_RIGHT, 120, 80);
     SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 120;
-    e.button.y = 80;
-    SDL_PushEvent(&e);
     std::memset(&e, 0, sizeof e);
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_MINIMIZED;
